MD5, SHA-1 and HMAC digests copy all of their input through a 64-byte buffer before hashing it, even when the caller hands over one long contiguous array. The padding zeros are also fed in one byte at a time. Long inputs should be hashed directly from the caller's memory, and padding should take a small fixed number of steps. Digest values must stay exactly the same.

`Update` has one path for everything: it copies up to 64 bytes into `block`, compresses when `used` reaches 64, and loops. The copy is needed when a block is assembled from several pieces, but not when 64 contiguous bytes are already available at `p`. Callers such as the checksum code in encoding.cpp pass the complete input in a single call, so the contiguous case is the usual one. `Pad` has a similar cost on a smaller scale, because it calls `Update` once for each zero byte until `used` is 56.

`Compress` already takes a `const uint8_t*`, so it can be given a pointer into the input as easily as `block`. I therefore split `Update` into three stages: fill a started block, compress whole blocks at `p`, and keep the remainder in `block`. Doing this in `Update` serves everything that hashes through it, with no separate entry point for large inputs. It does rely on the `Compress` overrides only reading bytes and not assuming alignment. They probably assemble their words byte by byte, but that is worth checking, since `p` can have any alignment.

Take `used` 60 and `n` 150. The present loop copies 4, 64, 64 and 18 bytes, which is all 150, and compresses three times. The new code copies 4 bytes to finish the block, compresses 128 bytes in place, and copies the last 18, so only 22 bytes are copied. There are still three compressions over the same bytes in the same order, and `used` ends at 18 either way.

For padding I keep the separate `Update` for the 0x80 byte and then send the zeros and the length together from one zeroed array. An empty message has `used` 1 after 0x80, so today it needs 55 single-zero calls before the length; now a single call carries 55 zeros and 8 length bytes. A 56-byte message has `used` 57 after 0x80, so its zeros must run to offset 56 of the next block. That is 120 - 57 = 63 zeros, the largest possible count, which is why the array holds 71 bytes. I could write into `block` directly instead, but then `total` would stop counting the padding and the block handling would be duplicated. `bits` is still computed before any padding is added, so the encoded length is unaffected.

One detail needs care: the present loop never reaches `memcpy` when `n` is 0, so a null pointer with no bytes is harmless. The new code returns early in that case to preserve this. If a piece exactly completes a block, the final copy has length 0 but a valid pointer, and `used` becomes 0. Tests should pin known digests at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, because those sit on the block and padding boundaries. A longer input starting at an odd address would cover reading in place, and HMAC over data of several blocks should be checked as well.

@@ -22,21 +22,26 @@
   virtual void Compress(const uint8_t* b) = 0;
   virtual ~BlockHasher() = default;
 
-  // Input may arrive in any number of pieces with the same result. For example, with used 60 and n
-  // 10, the first pass takes 4 bytes and compresses; the rest start a new block with used 6.
+  // Input may arrive in any number of pieces with the same result. A started block is filled
+  // first, whole blocks are then compressed where they lie in p, and the rest is kept in block.
+  // For example, with used 60 and n 150, 4 bytes finish the block, 128 are read in place and 18
+  // are kept.
   void Update(const uint8_t* p, size_t n) {
     total += n;
-    while (n > 0) {
+    // p may be null when n is 0, and memcpy must not be given a null pointer.
+    if (n == 0) return;
+    if (used > 0) {
       size_t take = 64 - used < n ? 64 - used : n;
       std::memcpy(block + used, p, take);
       used += take;
       p += take;
       n -= take;
-      if (used == 64) {
-        Compress(block);
-        used = 0;
-      }
+      if (used < 64) return;
+      Compress(block);
     }
+    for (; n >= 64; p += 64, n -= 64) Compress(p);
+    std::memcpy(block, p, n);
+    used = n;
   }
 
   // Must be called once, after the last message byte. For example, a 55-byte message gets 0x80 at
@@ -46,13 +51,15 @@
     uint64_t bits = total * 8;
     uint8_t one = 0x80;
     Update(&one, 1);
-    uint8_t zero = 0;
-    while (used != 56) Update(&zero, 1);
-    uint8_t len[8];
-    // The big-endian form puts the top byte first (shift 56 for len[0]); the little-endian form
+    // The zeros end at offset 56 of this block, or of the next one if this is already past it. At
+    // most 63 zeros (used 57) and the 8 length bytes go out in one call.
+    uint8_t tail[71] = {0};
+    size_t end = used <= 56 ? 56 : 120;
+    size_t zeros = end - used;
+    // The big-endian form puts the top byte first (shift 56 for i = 0); the little-endian form
     // puts the low byte first (shift 0).
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i));
-    Update(len, 8);
+    for (int i = 0; i < 8; ++i) tail[zeros + i] = uint8_t(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i));
+    Update(tail, zeros + 8);
   }
 };
 
